prepare_sky_brightness accepts a temperature in kelvin, an angle in degrees or a NaN without any sign. It then fills the record with extinctions or moonlight values that mean nothing. We want a message on stderr naming the suspect temperature, year, site latitude, Moon phase angle, or Moon or Sun zenith distance, without flooding the output on repeated calls. Computed results must stay as they are.

The water term of the extinction multiplies by std::exp(r->temperature / 15), which only makes sense for a temperature in degrees Celsius. Nothing at that line says so, and nothing checks it. The mistake is easy to make, because refraction_correction in the same library takes kelvin. The site latitude goes straight into the ozone term in the same way, and a year that is NaN would spoil the seasonal terms. The function fills the record regardless, so the first symptom is a strange sky far from the cause.

Take a site at sea level with 50 percent humidity. At 15 degrees Celsius the V water term is 0.031 * 0.94 * 0.5 * e, about 0.04. If the same temperature arrives as 288.15, the exponential is about 2.2e8 and the term is about 3.2 million magnitudes per air mass. That is finite, so even a check for NaN in the results misses it. Today this passes silently. With the new check the record holds exactly the same numbers, but stderr gets a line saying that temperature 288.15 is outside -100..70 degrees Celsius, with the V extinction that resulted. A temperature of 15 prints nothing.

I prefer a message to an error return. The daylight layer and the sky summary call this function and ignore its result, so a new code would go unnoticed there, and it would change the contract for anyone who does test it. Clamping the inputs would change results and hide the mistake further. I check the inputs and not only the extinction, because with zero humidity the water term vanishes and a kelvin temperature does no harm until the humidity changes. I make the check after the extinction loop so that the message can include r->extinction[2], which shows whether the extinction has suffered.

The daylight layer probably prepares the sky again and again, so an unconditional message would flood stderr. Each input therefore has its own bit in an atomic mask and is reported once per run. A bad temperature does not suppress a later report about the latitude, and concurrent callers cannot both print the same input. The range test is written so that a NaN fails it and reaches the report. Angles get a tolerance of 1e-6, since a zenith distance computed as a difference can land a rounding error below 0. The year limits of a million either way are wide enough for remote dates, yet they catch a present-day Julian date passed as a year. Humidity stays out because relative_humidity_percent already limits it to 0..99 percent.

A test should capture stderr, prepare a record with temperature 288.15 twice and expect a single line that names the temperature. A latitude of 45 should then still produce its own line. Because the mask lasts for the whole process, such a test has to be the first in its process to pass those bad values. An ordinary record should print nothing.

@@ -14,8 +14,10 @@
 // Units: brightness is 10^(-0.4 (mu - Z)) with mu in magnitudes per square arcsecond and Z
 // the band's zero point below (for V, 1.11e-15 of it is one nanolambert); angles in the
 // record are radians, converted to degrees where the published formulae take degrees.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "ephemkit/ephemkit.h"
 #include "ephemkit/constants.h"
@@ -66,6 +68,29 @@
     double rh = humidity > 1 ? humidity : humidity * 100;
     if (!(rh > 0)) rh = 0;
     return rh > 99 ? 99 : rh;
+}
+
+// Reports on stderr an input that is not finite or lies outside low..high (most often a value
+// in the wrong unit), with the V extinction that came out. Each input has its own bit and is
+// reported once a run, as the sky may be prepared again for every frame.
+void report_input(const SkyBrightness* r, unsigned bit, const char* name, double value,
+                  double low, double high, const char* unit) {
+    static std::atomic<unsigned> reported{0};
+    const double slack = 1e-6; // rounding of an angle at the end of its range
+    if (value >= low - slack && value <= high + slack) return; // never true of a NaN
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "sky brightness: %s %g is outside %g..%g %s (V extinction %g)\n", name,
+                 value, low, high, unit, r->extinction[2]);
+}
+
+// Checks the inputs of prepare_sky_brightness that enter the formulae without a limit.
+void report_inputs(const SkyBrightness* r) {
+    report_input(r, 1, "temperature", r->temperature, -100, 70, "degrees Celsius");
+    report_input(r, 2, "year", r->year, -1e6, 1e6, "years");
+    report_input(r, 4, "site latitude", r->site_latitude, -kHalfPi, kHalfPi, "radians");
+    report_input(r, 8, "moon phase angle", r->moon_phase_angle, -kPi, kPi, "radians");
+    report_input(r, 16, "moon zenith distance", r->moon_zenith, 0, kPi, "radians");
+    report_input(r, 32, "sun zenith distance", r->sun_zenith, 0, kPi, "radians");
 }
 
 } // namespace
@@ -88,10 +113,12 @@
         r->k_aerosol[i] = 0.1 * std::pow(w, -1.3) * std::exp(-height / 1500) * humid *
                           (1 + 0.33 * lat_sign * std::sin(sun_ra));
         r->k_ozone[i] = kOzone[i] * (3 + 0.4 * (lat * std::cos(sun_ra) - std::cos(3 * lat))) / 3;
+        // The temperature is in degrees Celsius; in kelvin this term would swamp the others.
         r->k_water[i] = kWater[i] * 0.94 * (rh / 100) * std::exp(r->temperature / 15) *
                         std::exp(-height / 8200);
         r->extinction[i] = r->k_rayleigh[i] + r->k_aerosol[i] + r->k_ozone[i] + r->k_water[i];
     }
+    report_inputs(r);
     // The dark sky follows the solar cycle (maximum 1992 + 11 n).
     const double cycle = 1 + 0.3 * std::cos(2 * kPi * (r->year - 1992) / 11);
     // The Moon's V magnitude by phase angle (degrees), then its colour per band.
